A successful answer from the auth service is not always read correctly when it should hold a user. Fetching the user or changing the password hands back a blank user record if the reply has no user in it, for example an empty or non-JSON body, and the caller takes that for success. Code verification drops a user that comes as the top-level object, although sign-up accepts the same shape. Users should be recognised in the same shapes by all four calls. Fetching the user and changing the password should fail with a BackendError when the answer has no user with an id. Sign-up results should stay as they are.

Four calls read a user out of an answer, and they do it in three different ways. signUp looks for a session, then for a top-level "id", then for an object under "user". verifyOtp looks for a session and then only for the object under "user". The PUT and GET requests to "/user" pass whatever came back straight to BackendUser::fromJson. The differences do not follow from what the calls need, and two of them lead to wrong results.

The more serious one is in the "/user" calls. On success, call() returns QJsonDocument::fromJson(reply.body).object(), so an empty body or an HTML page with status 200 becomes an empty QJsonObject. The comment there says that calls needing a session fail later in requireSession, but a call needing a user has no such check. BackendUser::fromJson returns a plain BackendUser and not an optional, so it cannot report that the record was missing. The caller therefore gets a BackendUser whose id is presumably empty, and no exception.

That matters because the auth client awaits these calls through withUserToken and takes the BackendUser they return. It probably writes that user into the session it holds, in which case a blank record would replace a good one. The header promises that failures throw BackendError, and an answer without the one thing that was asked for is a failure.

The verification gap is easier to see. For the answer {"id": "u1"}, signUp finds the "id" and fills result.user. verifyOtp receives the same object, finds neither a session nor a "user" object, and returns a SessionOrUser with both fields empty. The comment above verifyOtp even records the difference, but gives no reason for it. SessionOrUser is documented as a session or only the user, so dropping a user that is present goes against the type's own description.

I want one function that knows the user shapes, with the other readers built on it. userFrom takes the two conditions from signUp in the same order and returns an optional. sessionOrUserFrom tries the session first and falls back to userFrom, which is the sequence signUp follows today, so signUp keeps its results and verifyOtp gains the missing shape. requireUser calls userFrom and throws if there is no user or its id is empty. Adding an "id" branch to verifyOtp alone would be shorter, but it would leave two copies of the same chain to drift apart again.

For the error I follow the existing model for sessions: Kind::Api, a short message and no HTTP status. Another option is to throw from call() whenever a successful body is not a JSON object. That would break logout, which rightly ignores its answer, and it would still let through a valid object such as {} or {"msg": "ok"}. The check belongs where the user is needed. Kind::Retryable does not fit either, because it is documented for particular 5xx answers and this reply was a 2xx.

Two examples show the effect. If user() gets status 200 and the body "<html></html>", the object is empty; today BackendUser::fromJson turns it into a blank record, while requireUser throws a BackendError saying "the answer holds no user". If it gets {"id": "u1"}, both the present code and the new code build the user from that same object. For verifyOtp with {"id": "u1"}, the user goes from absent to filled.

Some edge cases need care. The emptiness check in requireUser is separate from userFrom, because signUp today accepts any object that contains "id", whatever its value, and I do not want to change that. An answer of {"id": ""} therefore still gives signUp a user but makes the "/user" calls fail. Those calls also start to accept {"user": {"id": "u1"}}, which today is read as a top-level record without an id. If a verification answer has both a top-level "id" and a "user" object but no session, the top-level record now wins, as it does in signUp.

I deliberately leave signUp and verifyOtp returning an empty result when nothing fits. A verification may well be answered with only a message, and callers may depend on telling that apart from a refusal. The new helpers are ordinary functions that run after co_await has finished, so they add nothing that has to live across a suspension. The comments at the top, in call() and above verifyOtp need to describe the new behaviour.

Tests should pin down that user() and updatePassword() throw Kind::Api for a 200 with an empty body, with {} and with {"id": ""}, and that both return the user for the top-level and the nested shape. For verifyOtp, a top-level user must come back with no session, and {} must still give neither. The signUp cases should pass as they are. It still has to be checked that no existing fake server answers the "/user" requests with a bare {}, since such a step would now fail.

@@ -3,9 +3,9 @@
  * query and hands them to call(), which adds the service path and headers, sends the request and
  * returns the answer as a JSON object. An unsuccessful reply leaves call() as the BackendError
  * made by authErrorFrom, so the methods deal with successful answers alone. Those that must end
- * with a session pass the object to requireSession; sign-up and code verification accept an answer
- * that has just a user. No session is remembered here: tokens come in as arguments and results go
- * back to the caller.
+ * with a session pass the object to requireSession, and those that must end with a user pass it to
+ * requireUser; sign-up and code verification accept an answer that has just a user. No session is
+ * remembered here: tokens come in as arguments and results go back to the caller.
  */
 #include "shared/backend/auth_api.h"
 
@@ -70,6 +70,41 @@
         if (!c.isSpace() && c != QLatin1Char('-'))
             digits.append(c);
     return digits;
+}
+
+// The user an answer holds, in either of its two shapes: a bare user, known by its top-level "id",
+// or a user nested under "user". None when neither fits.
+std::optional<BackendUser> userFrom(const QJsonObject& answer)
+{
+    if (answer.contains(QLatin1String("id")))
+        return BackendUser::fromJson(answer);
+    const QJsonValue nested = answer.value(QLatin1String("user"));
+    if (nested.isObject())
+        return BackendUser::fromJson(nested.toObject());
+    return std::nullopt;
+}
+
+// Turns a successful reply without a usable user into an Api error, as requireSession does for
+// sessions, so callers never take a blank record for the signed-in user.
+BackendUser requireUser(const QJsonObject& answer)
+{
+    const std::optional<BackendUser> user = userFrom(answer);
+    if (!user || user->id.isEmpty())
+        throw BackendError(BackendError::Kind::Api, QLatin1String("the answer holds no user"));
+    return *user;
+}
+
+// A session brings its own user; without one the answer may still hold just a user. If neither is
+// there, both fields stay empty and nothing is thrown.
+SessionOrUser sessionOrUserFrom(const QJsonObject& answer, qint64 nowSeconds)
+{
+    SessionOrUser result;
+    result.session = AuthSession::fromJson(answer, nowSeconds);
+    if (result.session)
+        result.user = result.session->user;
+    else
+        result.user = userFrom(answer);
+    return result;
 }
 
 } // namespace
@@ -127,7 +162,8 @@
     if (!reply.isSuccess())
         throw authErrorFrom(reply);
     // An empty or non-object body on success becomes an empty object. That suits calls such as
-    // logout that ignore the answer; calls that need a session fail later, in requireSession.
+    // logout that ignore the answer; calls that need a session or a user fail later, in
+    // requireSession or requireUser.
     co_return QJsonDocument::fromJson(reply.body).object();
 }
 
@@ -151,18 +187,7 @@
     addChallenge(body, challenge);
     const QJsonObject answer =
         co_await call(HttpMethod::Post, QLatin1String("/signup"), queryOf("redirect_to", redirectTo), body, {});
-    SessionOrUser result;
-    // Three answer shapes are tried in turn: a session, which brings its own user; a bare user,
-    // known by its top-level "id"; and a user nested under "user". If none fits, both fields stay
-    // empty and nothing is thrown.
-    result.session = AuthSession::fromJson(answer, m_nowSeconds());
-    if (result.session)
-        result.user = result.session->user;
-    else if (answer.contains(QLatin1String("id")))
-        result.user = BackendUser::fromJson(answer);
-    else if (answer.value(QLatin1String("user")).isObject())
-        result.user = BackendUser::fromJson(answer.value(QLatin1String("user")).toObject());
-    co_return result;
+    co_return sessionOrUserFrom(answer, m_nowSeconds());
 }
 
 QCoro::Task<> AuthApi::resendSignup(QString email, QString redirectTo)
@@ -190,8 +215,7 @@
 }
 
 // The code is stripped of spaces and hyphens before it is sent, so "123-456" goes out as "123456".
-// Unlike signUp, a bare top-level user is not recognised here, and the result may hold neither
-// session nor user.
+// The answer is read as in signUp, so the result may hold neither session nor user.
 QCoro::Task<SessionOrUser> AuthApi::verifyOtp(OtpType type, QString email, QString code)
 {
     const QJsonObject body{{QLatin1String("type"), otpTypeName(type)},
@@ -199,13 +223,7 @@
                            {QLatin1String("token"), normalizedCode(code)},
                            {QLatin1String("gotrue_meta_security"), QJsonObject()}};
     const QJsonObject answer = co_await call(HttpMethod::Post, QLatin1String("/verify"), {}, body, {});
-    SessionOrUser result;
-    result.session = AuthSession::fromJson(answer, m_nowSeconds());
-    if (result.session)
-        result.user = result.session->user;
-    else if (answer.value(QLatin1String("user")).isObject())
-        result.user = BackendUser::fromJson(answer.value(QLatin1String("user")).toObject());
-    co_return result;
+    co_return sessionOrUserFrom(answer, m_nowSeconds());
 }
 
 QCoro::Task<> AuthApi::recover(QString email, QString redirectTo, std::optional<CodeChallenge> challenge)
@@ -230,13 +248,13 @@
     QJsonObject body{{QLatin1String("password"), password}};
     addChallenge(body, std::nullopt);
     const QJsonObject answer = co_await call(HttpMethod::Put, QLatin1String("/user"), {}, body, accessToken);
-    co_return BackendUser::fromJson(answer);
+    co_return requireUser(answer);
 }
 
 QCoro::Task<BackendUser> AuthApi::user(QString accessToken)
 {
     const QJsonObject answer = co_await call(HttpMethod::Get, QLatin1String("/user"), {}, std::nullopt, accessToken);
-    co_return BackendUser::fromJson(answer);
+    co_return requireUser(answer);
 }
 
 // The token names the session to end, so it has to be fetched before the local session is dropped.
